The bookkeeping of a workshop publish is spread out and repeated. A file share that fails is accounted for in two places: once when its answer arrives, and again, with separate arithmetic, when the library gives no call handle. The "Write file ... to remote storage first" refusal and the early exits that end a publish are duplicated too. Please give the publish flow one set of rules for a finished share, so that a later change cannot update one path and miss the other. Console texts, return values and the order of checks must stay as they are.

A publish first shares the file, and a preview if there is one, and only then makes the workshop call. `s_publish.sharesPending` holds the number of shares still to report, and `s_publish.shareFailed` remembers whether one of them went wrong. The idea is sound, but the code that maintains these two fields sits in two places that do not look alike, and a reader has to prove that they agree.

The first place is `ShareHandler::OnResult`. When the answer arrives for a publish, it sets `shareFailed` on failure, decrements `sharesPending` and calls `PublishSharesDone` once the count is 0 or less. The second place is the end of `SteamCloud_Publish`. There, `Arm` returns false for a share without a call handle, a local `unanswered` counts these cases, and a block afterwards sets `shareFailed`, subtracts the total and makes the same comparison with 0 again.

The cause is that `Arm` deletes the handler when `m_result.Set` returns false, but leaves the consequence to its caller. The handler knows from `m_publish` that it belongs to a publish, yet it uses that knowledge only when an answer comes. A share that can never be answered is simply a failed share whose outcome is known at once, so it can take the same route as any other failed share.

I therefore introduce `PublishShareReported(bool shared)`, which records a failure, decrements the count and starts the second stage when nothing is outstanding. Inside the handler, a small `Finish` passes the outcome there when `m_publish` is set and then deletes the object. Both `OnResult` and the case without a handle end in `Finish`, so the accounting and the `delete this` each exist once.

Creation changes along with it. Today each call site writes `new ShareHandler(...)`, then `Arm`, then `storage->FileShare(...)`, and a comment warns that the object must be created with `new`. A static `Start` that takes the storage, the name and the publish flag does all three, and the constructor becomes private. The compiler then enforces what the comment only asks for, and `SteamCloud_Share` uses the same entry with `false`.

I considered keeping `Arm` and just moving the `unanswered` block into a helper. That would shorten `SteamCloud_Publish`, but two ways of counting would remain: one report at a time in the handler and a batch subtraction elsewhere. I also considered having `Start` return a bool, as `Arm` does. No caller would need it, because `SteamCloud_Publish` can answer from `s_publish.inProgress`, as its final return already does.

Take a publish of `level.dat` with the preview `art.png`, where `FileShare` returns 0 for the first and 77 for the second. Under the present lines `sharesPending` starts at 2, `unanswered` ends at 1, `shareFailed` becomes true and the count drops to 1, so the function returns 1. When call 77 later reports `k_EResultOK`, the count reaches 0 and `PublishSharesDone` clears `inProgress` without publishing. Under the new lines the first `Start` takes the count from 2 to 1 and sets `shareFailed`, the second arms its handler, and the function also returns 1. The answer to call 77 ends the publish in the same way.

Now let both calls return 0. Today `unanswered` is 2, the count goes from 2 straight to 0, `PublishSharesDone` runs once and the function returns 0. With `Start` the count goes 2, 1, 0, so `PublishSharesDone` still runs once, from the second report, and the return value is again 0. With no preview and a handle of 0, the count goes from 1 to 0 inside the single `Start`, with the same result.

This makes one ordering detail more important than before. `sharesPending` has to hold its full value before the first `Start`, because that call may now decrement it immediately. If the count were raised share by share, a first share without a handle would take it from 1 to 0 and end the publish before the preview was tried. The assignment already comes first, so I keep it there and make its comment give this reason. The preview is also still shared after the file's share has failed, as it is today.

In `OnResult` the `failed` flag is assigned in two branches. A single `shared` value, true when there is no I/O failure and the result is `k_EResultOK`, can drive both the success message and the report. The `ioFailure` branch stays first, so a record that carries an I/O failure still prints the I/O text whatever its `m_eResult` holds. The two I/O texts differ by a space before the colon, and I leave both exactly as they are, since console output is not what this work is about.

`PublishSharesDone` opens with two exits that do the same thing: one for a failed share, and one for a missing interface or missing `callbacks`. They fold into one condition. `SteamRemoteStorage()` is now fetched before `shareFailed` is tested, which is harmless because it is only a lookup of a stored pointer. The case where the publish call itself gives 0 keeps its own line, which clears `inProgress` after that call.

The two refusals in `SteamCloud_Publish` repeat one message for the file and for the preview. `WrittenForPublish` holds the check and the text, including the null test on the storage that only the first check has now. For the preview that null test is redundant, since the file's check has already passed by then. The order stays file, then preview, then the logged-on test, so a request with several faults is refused for the same reason as before. `SteamCloud_Share` has a different message, so I do not make it use this helper.

Callers should notice nothing. The script built-in passes four strings to `SteamCloud_Publish` and returns its number to the game, and an empty preview text still means no preview. The self-deletion stays safe for the same reason as today: `CCallResult::Run` clears its handle before it calls the handler, and nothing in the object is used afterwards. In `Start`, `Set` has already returned false before `Finish` deletes the handler.

Tests should pin down the paths that now share code, using a fake storage that chooses the handles. The useful cases are no handle for the file only, for the preview only and for both, each checking the return value, `SteamCloud_PublishInProgress` and that `PublishWorkshopFile` is not called. Two successful shares should lead to exactly one publish call, made after the second answer. An answered failure followed by a success should make none. A plain `SteamCloud_Share` without a handle should still return 1 and leave a running publish's count alone.

@@ -17,9 +17,10 @@
 // Moves files between the game and Steam Cloud, publishes them to the workshop and passes on
 // screenshot requests. Writes and reads finish inside the call; shares and publishes answer later
 // through call results. A publish has two stages over the shared s_publish: SteamCloud_Publish
-// starts a ShareHandler for the file and one for a preview, and the last to report calls
-// PublishSharesDone, which makes the publish call and arms RemoteStorageCallbacks with it. Until
-// that answer arrives or a step fails, inProgress blocks a second publish.
+// starts a ShareHandler for the file and one for a preview, each hands its outcome to
+// PublishShareReported, and the last outcome calls PublishSharesDone, which makes the publish call
+// and arms RemoteStorageCallbacks with it. Until that answer arrives or a step fails, inProgress
+// blocks a second publish.
 class RemoteStorageCallbacks;
 
 // State of the single publish that may run at a time. The texts are copies, because the publish
@@ -58,12 +59,8 @@
 // Second stage, entered when no share is left to report. A way out that leaves no call waiting
 // clears inProgress here; otherwise OnPublished does it.
 void PublishSharesDone() {
-    if (s_publish.shareFailed) {
-        s_publish.inProgress = false;
-        return;
-    }
-    ISteamRemoteStorage* storage = SteamRemoteStorage();
-    if (storage == nullptr || s_publish.callbacks == nullptr) {
+    ISteamRemoteStorage* storage = SteamRemoteStorage();
+    if (s_publish.shareFailed || storage == nullptr || s_publish.callbacks == nullptr) {
         s_publish.inProgress = false;
         return;
     }
@@ -78,37 +75,40 @@
     if (call == 0) s_publish.inProgress = false;
 }
 
-// Receives the answer to one FileShare call. It must be created with new, since it deletes itself
-// in Arm or OnResult.
+// Takes the outcome of one share of the running publish. With a preview the count goes 2, 1, 0, so
+// only the second report starts the next stage.
+void PublishShareReported(bool shared) {
+    if (!shared) s_publish.shareFailed = true;
+    if (--s_publish.sharesPending <= 0) PublishSharesDone();
+}
+
+// Receives the answer to one FileShare call. Start is the only way to make one, since it deletes
+// itself in Finish.
 class ShareHandler {
 public:
+    // A share the library gave no call for never hears back: it finishes here, as failed, so a
+    // publish ends instead of waiting for ever.
+    static void Start(ISteamRemoteStorage* storage, const char* name, bool forPublish) {
+        auto* handler = new ShareHandler(forPublish);
+        if (!handler->m_result.Set(storage->FileShare(name))) handler->Finish(false);
+    }
+
+private:
     explicit ShareHandler(bool forPublish)
         : m_publish(forPublish), m_result(this, &ShareHandler::OnResult) {}
-    // False when the call gave no handle (the handler is gone then).
-    bool Arm(SteamAPICall call) {
-        if (m_result.Set(call)) return true;
-        delete this;
-        return false;
-    }
-
-private:
     void OnResult(RemoteStorageFileShareResult_t* r, bool ioFailure) {
-        bool failed = false;
+        const bool shared = !ioFailure && r->m_eResult == k_EResultOK;
         if (ioFailure) {
             DebugConsole->Output(m_publish ? "File share failed: IO Failure\n" : "File share failed : IO Failure\n");
-            failed = true;
-        } else if (r->m_eResult == k_EResultOK) {
+        } else if (shared) {
             DebugConsole->Output("File share success\n");
         } else {
             DebugConsole->Output("File share failed with error: %d\n", static_cast<int>(r->m_eResult));
-            failed = true;
         }
-        if (m_publish) {
-            if (failed) s_publish.shareFailed = true;
-            // With a preview the count goes 2, 1, 0, so only the second report starts the next
-            // stage.
-            if (--s_publish.sharesPending <= 0) PublishSharesDone();
-        }
+        Finish(shared);
+    }
+    void Finish(bool shared) {
+        if (m_publish) PublishShareReported(shared);
         delete this;
     }
 
@@ -146,6 +146,14 @@
     return "";
 }
 
+// True when the file is in remote storage, where a publish takes it from; otherwise, or without the
+// interface, the console says what to do first.
+bool WrittenForPublish(ISteamRemoteStorage* storage, const char* name) {
+    if (storage != nullptr && storage->FileExists(name)) return true;
+    DebugConsole->Output("Write file \"%s\" to remote storage first\n", name);
+    return false;
+}
+
 }  // namespace
 
 void Steam_RemoteStorage_Init() {
@@ -247,7 +255,7 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    (new ShareHandler(false))->Arm(storage->FileShare(name));
+    ShareHandler::Start(storage, name, false);
     return 1;
 }
 
@@ -259,15 +267,9 @@
         DebugConsole->Output("Workshop publish already in progress...\n");
         return 0;
     }
-    if (storage == nullptr || !storage->FileExists(file)) {
-        DebugConsole->Output("Write file \"%s\" to remote storage first\n", file);
-        return 0;
-    }
+    if (!WrittenForPublish(storage, file)) return 0;
     const bool withPreview = preview != nullptr && preview[0] != '\0';
-    if (withPreview && !storage->FileExists(preview)) {
-        DebugConsole->Output("Write file \"%s\" to remote storage first\n", preview);
-        return 0;
-    }
+    if (withPreview && !WrittenForPublish(storage, preview)) return 0;
     if (!Steam_LoggedOn()) {
         DebugConsole->Output("Workshop publish error - user must be logged on\n");
         return 0;
@@ -279,22 +281,12 @@
     s_publish.preview = withPreview ? preview : "";
     s_publish.title = title != nullptr ? title : "";
     s_publish.description = description != nullptr ? description : "";
-    // Set in full before the first share starts, so one answer cannot bring the count to 0 while
-    // the other share is outstanding.
+    // Set in full before the first share starts: a share without a call reports inside Start, and
+    // must not bring the count to 0 while the preview is still to be shared.
     s_publish.sharesPending = withPreview ? 2 : 1;
-    // A share the library gave no call for never reports: it counts as failed,
-    // so the publish ends instead of waiting for ever.
-    int32_t unanswered = 0;
-    if (!(new ShareHandler(true))->Arm(storage->FileShare(file))) ++unanswered;
-    if (withPreview && !(new ShareHandler(true))->Arm(storage->FileShare(preview))) ++unanswered;
-    if (unanswered > 0) {
-        // With one of two shares unanswered the count drops from 2 to 1, and the other handler
-        // later brings it to 0, where shareFailed stops the publish. With none answered it is 0
-        // now and the publish ends here.
-        s_publish.shareFailed = true;
-        s_publish.sharesPending -= unanswered;
-        if (s_publish.sharesPending <= 0) PublishSharesDone();
-    }
+    ShareHandler::Start(storage, file, true);
+    if (withPreview) ShareHandler::Start(storage, preview, true);
+    // Cleared by now when no share is waiting for an answer.
     return s_publish.inProgress ? 1 : 0;
 }
 
